Sorting a list by Year, Track, FileSize or Length compares the cell texts character by character, so track 10 lands before track 9 and a song of 10:02 before one of 3:45. That makes these columns close to useless for finding the longest or largest file. Please order them by the quantity they show. Sizes may carry grouping commas or a K, M or G unit, and lengths may include hours. Cells without a readable number should go together below the numbered ones, so first when ascending. The other columns should keep their present text order.

sortRows collects one key per element, and that key is simply the QString that cellText returns. The comparator passes two such strings to QString::compare with Qt::CaseInsensitive, whatever the column. The comment above it admits the consequence: "10" comes before "9". For artists or file names this is what a user expects, but for a column that shows a quantity it can be wrong as soon as two cells differ in their number of digits.

Take three tracks with the texts "9", "10" and "2/12". Sorted ascending today, they come out as "10", "2/12", "9", because only the first characters matter. With lengths, "10:02" precedes "3:45" for the same reason. The header describes sortRows as permuting the row order "by a column's rule", so a rule that depends on the column fits what the function already promises, and its signature can stay as it is.

Four columns need such a rule: Year, Track, FileSize and Length, which are numbers 4, 6, 10 and 12 when I count through kTitles. I put the choice into one small function that switches on the column number. The numbers then have to agree with kTitles in one more place, so the comment on that table has to mention the new function beside cellText.

The tempting shortcut is a natural-order comparison that treats each run of digits as a number, for instance QCollator in numeric mode. It would fix "9" against "10", but it compares "59:59" with "1:00:00" by their first runs and puts the hour-long file first. It also reads "1,024" as starting with 1 and places it below "999". A collator could change the order of the text columns too, and I want those to stay exactly as they are.

Instead, each key holds the text together with a double. The comparator looks at the values first and falls back to the present case-insensitive text comparison when they are equal. A column without a numeric rule gets -1 for each key, so its values always tie and its order is decided by the text as before. This needs no second comparator and no branch on the column inside the sort.

For Year and Track the value is the run of digits at the start of the text. A track such as "2/12" counts as 2, and a year field that holds a full date counts by its year. When two of those have the same leading number, the text decides, so "1999-05-01" still precedes "1999-12-01". The three tracks from above get the values 9, 10 and 2, and ascending order becomes "2/12", "9", "10".

Lengths are read as parts separated by colons, with each further part multiplying the total by 60. "3:45" becomes 225 and "10:02" becomes 602, so the shorter file comes first. "59:59" gives 3599 and "1:00:00" gives 3600, which is the case that natural ordering gets wrong. A bare number without a colon is kept as it stands.

The size text comes ready-made from the MPEG record, and I have to check which format its producer really writes. I therefore accept the plausible forms: commas are dropped as grouping, a dot starts a fraction, and a unit beginning with K, M or G multiplies by the matching power of 1024. "900 KB" becomes 921600 and "1.5 MB" becomes 1572864, whereas the text comparison puts "1.5 MB" first. A size written with dots as grouping would not be read correctly, so that is the point to confirm about the producer.

Cells without a number need a defined place. Empty texts sort first in ascending order today, and the value -1 keeps them there, because the parsers never produce a negative number from digits. The visible difference concerns a cell such as "unknown" in the Year column: today it follows "1999", and now it joins the empty cells below the numbers. Among themselves these cells are still ordered by text. Surrounding blanks are trimmed before the value is read, so a padded track number still counts.

The sort must also remain well defined for std::stable_sort. Comparing by value and then by text is a lexicographic order, so it is consistent as long as no value is NaN. A very long run of digits can at worst reach infinity, which compares normally and leaves the decision to the text. Descending order still turns the comparison round, so rows with equal texts have equal keys and keep their previous order in both directions. The values are computed once while the keys are filled, so the parsing does not run again for each comparison.

A test should pin down "9" before "10" and "2/12" before "9" for Track, "59:59" before "1:00:00" for Length, and both "9,500" before "10,200" and "900 KB" before "1.5 MB" for FileSize. It should check that an empty year and a year without digits come first when ascending and last when descending. One case should sort Title with the values "10" and "9" and expect "10" first, so that the text columns are held to their present order. Another should sort rows with equal track texts in both directions and expect their earlier order to survive.

@@ -2,6 +2,7 @@
  * Gives the list views their column titles, cell texts and sorting, read straight from the store's
  * arrays. A row is a place in one list's order; elementAtRow turns it into the element index that
  * those arrays share. Sorting rewrites only that order, so the elements stay where they are.
+ * Year, Track, FileSize and Length sort by the quantity they show, the other columns by text.
  */
 #include "gui/lists/ColumnSource.h"
 
@@ -12,12 +13,68 @@
 
 namespace {
 // Titles of the 22 columns both lists share. The index is the column number, so the order must
-// agree with the cases in cellText.
+// agree with the cases in cellText and sortValue.
 const char* const kTitles[] = {"FileName",  "Title",      "Artist",  "Album",  "Year",
                                "Comment",   "Track",      "Genre",   "FilePath", "TagInfo",
                                "FileSize",  "HeaderPosition", "Length", "MPEGVersion",
                                "Bitrate",   "Frequency",  "Mode",    "Frames", "CRC",
                                "Copyright", "Original",   "Emphasis"};
+
+// What sortRows compares: the value first, then the text. A text without a number has the value
+// -1, so it sorts below every number.
+struct SortKey {
+    QString text;
+    double value = -1;
+};
+
+// Reads the digits at pos and moves pos behind them; -1 when there are none.
+double readDigits(const QString& text, qsizetype& pos) {
+    double value = -1;
+    for (; pos < text.size() && text[pos].isDigit(); ++pos)
+        value = std::max(value, 0.0) * 10 + text[pos].digitValue();
+    return value;
+}
+
+// The bytes meant by a text like "4,096", "900 KB" or "1.5 MB".
+double sizeValue(QString text) {
+    text.remove(QLatin1Char(','));
+    qsizetype pos = 0;
+    while (pos < text.size() && (text[pos].isDigit() || text[pos] == QLatin1Char('.')))
+        ++pos;
+    bool ok = false;
+    double value = text.left(pos).toDouble(&ok);
+    if (!ok)
+        return -1;
+    const QString unit = text.mid(pos).trimmed();
+    double factor = 1;
+    for (const char prefix : {'K', 'M', 'G'}) {
+        factor *= 1024;
+        if (unit.startsWith(QLatin1Char(prefix), Qt::CaseInsensitive))
+            value *= factor;
+    }
+    return value;
+}
+
+// The seconds meant by "3:45" or "1:02:03".
+double durationValue(const QString& text) {
+    qsizetype pos = 0;
+    double value = readDigits(text, pos);
+    while (value >= 0 && pos < text.size() && text[pos] == QLatin1Char(':'))
+        value = value * 60 + std::max(readDigits(text, ++pos), 0.0);
+    return value;
+}
+
+// The quantity a cell shows, or -1 when the column sorts by text or the cell has no number.
+double sortValue(int column, const QString& text) {
+    qsizetype pos = 0;
+    switch (column) {
+    case 4:
+    case 6: return readDigits(text, pos);
+    case 10: return sizeValue(text);
+    case 12: return durationValue(text);
+    }
+    return -1;
+}
 }
 
 // The 22 shared columns and Status make 23; Lyrics and Picture bring the other list to 25.
@@ -80,15 +137,21 @@
     auto& order = store.rowOrder(list);
     std::vector<qsizetype> rows(order.begin(), order.end());
     // Keys are indexed by element, not by row, because the sort moves element indexes: when row 0
-    // shows element 5, its text goes to keys[5].
-    std::vector<QString> keys(store.m_arFilePathData.size());
-    for (qsizetype r = 0; r < store.rowCount(list); ++r)
-        keys[size_t(order[r])] = cellText(store, list, r, column);
+    // shows element 5, its key goes to keys[5].
+    std::vector<SortKey> keys(store.m_arFilePathData.size());
+    for (qsizetype r = 0; r < store.rowCount(list); ++r) {
+        const QString text = cellText(store, list, r, column);
+        keys[size_t(order[r])] = {text, sortValue(column, text.trimmed())};
+    }
     // Descending order turns the comparison round instead of reversing the result, so rows with
-    // equal texts keep their previous order either way. Numbers compare as text: "10" comes before
-    // "9".
+    // equal texts keep their previous order either way. Values decide before texts: track "9"
+    // comes before "10". In a text column all values are -1, which leaves the texts to decide.
     std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)], Qt::CaseInsensitive);
+        const SortKey& left = keys[size_t(a)];
+        const SortKey& right = keys[size_t(b)];
+        const int c = left.value != right.value
+                          ? (left.value < right.value ? -1 : 1)
+                          : left.text.compare(right.text, Qt::CaseInsensitive);
         return ascending ? c < 0 : c > 0;
     });
     for (size_t i = 0; i < rows.size(); ++i)
